The match menu tests exercise the rewarded ad for a locked song in one way: the reward stays pending until the test grants it. A player can also leave an ad before its end, and an ad service can pay the reward while the request is still running. The test ad service can play neither. Both should be covered: after a closed ad the song stays locked until another ad is watched, a reward paid during the request unlocks and starts the song, and a reward unlocks just the song it was asked for.

RecordingAds is the ad service these tests bind into the scene. Its ShowRewardedAdIfAble counts the request in shows and moves the action into pending, and that is all it does. The action runs when a test calls Grant, which empties the slot before it calls the reward. So the class models an ad that is watched to its end, with the reward arriving at a moment the test picks after the request has returned.

Two other outcomes matter to the song list. The ad interface says that the callback runs when the player has earned the reward, so a player who leaves the ad early must get nothing for it. Nothing in the interface says that the callback waits until the request has returned, so a service may also call it from inside ShowRewardedAdIfAble. The unlock has to cope with both.

The closed ad is the more important gap. A test can avoid calling Grant, but the action then sits in pending, which describes an ad that is still running. If the same test later goes on to another request, the old action is replaced silently, as the present comment on the method says. I want the end of the ad to be an explicit step, so that a test can say the ad is over, check what the game did, and then carry on.

For that I add Close to RecordingAds. It sets pending to nullptr and does nothing else. Grant already tests the action before calling it, so a Grant after a Close runs nothing and the two need no further coordination. Tests could assign pending directly, since it is public, but a named operation tells the reader which event in the player's life is meant.

For the immediate reward I add a flag, rewardAtOnce, which is false by default. When it is set, ShowRewardedAdIfAble stores the action as before and then calls Grant itself. Going through Grant keeps the rule that the slot is emptied before the reward runs, so a reward that asks for another ad is handled in the same way on both paths. With the default value the method does what it does now, and the existing tests keep their service unchanged.

I considered a second ad class for the immediate case. The fixture holds one RecordingAds by value and binds its address when a scene is built, so a second class would need another member and another choice in that binding. A flag on the existing object is smaller, and a test can set it at any point before the press, because the flag is read at the time of the request.

Take a press on Unlock:B with B locked and no record stored. With the service as it stands, shows becomes 1, pending holds the action, and Record("B") gives "(none)" until something calls Grant. With rewardAtOnce set, shows also becomes 1, but pending is empty again when the request returns, and Record("B") gives "title:B,stars:0;" as soon as the press is over. That is the same text a deferred reward stores.

The closed ad gives the opposite picture. After the press and Close, pending is empty, Record("B") is still "(none)", and sceneLoads has the value it had before the press. The test runs 8 frames before it checks this, which leaves enough time for a wrongly requested reload, because the engine performs a requested load at the end of the frame. A listener on onSongStarted is attached before the press, so a song that started by mistake would be heard as well.

That test should not stop at the negative result, because a song that can never be unlocked again would pass it. The player must be able to ask for a second ad. I do not want to rely on the button still accepting a press in the same scene after the first request, since that is a separate question. The test therefore goes back to the list first, checks that B is still offered to unlock and not to play, and presses the control there. shows is then 2, and the grant leads to one record, one reload and one started song.

Going back to the list needs a little care. The press makes the song current, and a reload with a current song starts that song instead of showing the list. A fixture helper, ReturnToList, clears GlobalInfos::currentSongData, calls GameReset and runs 8 frames. One of those frames ends with the reload and the others give the menu time to open its list. Two tests need these steps, so they belong in one place.

The third test uses two locked songs, B and C. The ad for B is closed, the player returns to the list, and the ad for C is watched to its end. The record of C must be "title:C,stars:0;" and the record of B must stay "(none)", and the song that starts must be C. This pins down that the reward belongs to the song whose control was pressed, and that a closed ad for one song leaves nothing behind that a later reward could pick up.

All of these tests need a locked song. At present each test that uses one copies the result of MakeSong into a new SongData and sets isUnlocked to false by hand. With three more tests that pattern would spread further, so I put it into a function, LockedSong, next to the one that builds progress songs. It returns a SongDataRef, which is what the song list takes and what the event listeners record, and the existing tests that built B by hand use it with the same title, onsets and length.

The copy in that function still matters. MakeSong hands out a reference to a finished song, and the lock has to be changed on an object that can be written. Every caller keeps the returned reference and puts the same one into config.songsList, so comparing currentSongData or the heard song with it remains an identity check and does not just compare titles.

What remains to be trusted is the order inside the unlock itself. The immediate case assumes that the game has made the song current, or has captured it, before it asks for the ad; that is probably so, and the new test would fail clearly if it ever stopped being true. The reload cannot pull the scene out from under the running press, because the engine defers it to the end of the frame. No program code has to change for any of this, only the test service and the cases built on it.

@@ -27,14 +27,16 @@
 namespace testing_match {
 namespace {
 
-// An ad service that is always ready and keeps the reward until the test grants it.
+// An ad service that is always ready. It keeps the reward until the test grants it or closes the
+// ad without it; with rewardAtOnce set it grants every reward inside the request.
 class RecordingAds : public Ads {
  public:
-  // Nothing is granted here. A second request before the grant replaces the action that was
-  // waiting.
+  // Nothing is granted here unless rewardAtOnce is set. A second request before the grant replaces
+  // the action that was waiting.
   void ShowRewardedAdIfAble(std::function<void()> rewardedAction) override {
     ++shows;
     pending = std::move(rewardedAction);
+    if (rewardAtOnce) Grant();
   }
   bool CheckIfRewardedReady() override { return true; }
   void Grant() {
@@ -44,7 +46,11 @@
     pending = nullptr;
     if (reward) reward();
   }
+  // The player leaves the ad before its end: the reward is dropped, and a later Grant runs nothing.
+  void Close() { pending = nullptr; }
   int shows = 0;
+  // Read at each request, so a test can set it at any time before the press.
+  bool rewardAtOnce = false;
   std::function<void()> pending;
 };
 
@@ -56,6 +62,14 @@
   // rests at 0.3 for as long as a test needs.
   for (int i = 0; i < total; ++i) onsets.push_back(i < passed ? 0.3f + 0.05f * static_cast<float>(i) : 90.0f + i);
   return MakeSong(title, onsets, 3.0);
+}
+
+// A song that is locked in its asset. It is copied into a new object so that the lock can be
+// changed on it; the list and the checks of a test share the one object returned.
+Halvex::SongDataRef LockedSong(const std::string& title, std::vector<float> onsets, double seconds) {
+  auto locked = std::make_shared<Halvex::SongData>(*MakeSong(title, std::move(onsets), seconds));
+  locked->isUnlocked = false;
+  return locked;
 }
 
 // Adds the built menus, a song list and an optional ad service to the match scene. The song list,
@@ -120,6 +134,14 @@
     in.pointerPressed = false;
     in.pointerUp = true;
     engine.Frame(frameSeconds, in);
+  }
+  // Reloads the scene with no current song, so that it comes up with the song list again.
+  void ReturnToList() {
+    // An ad request leaves its song current, and a reload would start that song.
+    GlobalInfos::currentSongData = nullptr;
+    gsm().GameReset();
+    // The reload at the end of the first frame, the menu's start, then the panels' unlock check.
+    RunFrames(8);
   }
   std::string Record(const std::string& title) const {
     // The marker tells a title that was never stored from one stored with an empty text.
@@ -314,10 +336,7 @@
 }
 
 TEST_F(ScreensTest, TheListShowsUnlockedSongsToPlayAndLockedOnesToUnlockAndRefreshesTheirRecords) {
-  // Copied into a new object so that the lock can be changed on it; the list and the checks share
-  // this one object.
-  auto locked = std::make_shared<Halvex::SongData>(*MakeSong("B", {1.0f}, 2.0));
-  locked->isUnlocked = false;
+  const auto locked = LockedSong("B", {1.0f}, 2.0);
   config.songsList = {MakeSong("A", {1.0f}, 2.0), locked};
   LoadMatch();
   RunFrames(6);  // the menu's start, then the panels' unlock check
@@ -338,8 +357,7 @@
 }
 
 TEST_F(ScreensTest, ALockedSongIsUnlockedByTheRewardAndStartsAfterTheReload) {
-  auto locked = std::make_shared<Halvex::SongData>(*MakeSong("B", {1.0f, 1.5f}, 3.0));
-  locked->isUnlocked = false;
+  const auto locked = LockedSong("B", {1.0f, 1.5f}, 3.0);
   config.songsList = {MakeSong("A", {1.0f}, 2.0), locked};
   LoadMatch();
   RunFrames(6);
@@ -365,11 +383,83 @@
   EXPECT_EQ(std::get<0>(started.heard[0]), locked);
 }
 
+TEST_F(ScreensTest, AnAdClosedWithoutItsRewardLeavesTheSongLockedUntilAnotherOneIsWatched) {
+  const auto locked = LockedSong("B", {1.0f, 1.5f}, 3.0);
+  config.songsList = {MakeSong("A", {1.0f}, 2.0), locked};
+  LoadMatch();
+  RunFrames(6);
+  // Attached before the press, so a song that starts without its reward is heard too.
+  HubListener<Halvex::SongDataRef> started(EventsProvider::onSongStarted);
+  int loads = engine.sceneLoads();
+  PressControl("Unlock:B");
+  EXPECT_EQ(ads.shows, 1);
+  ads.Close();
+  RunFrames(8);
+  EXPECT_EQ(engine.sceneLoads(), loads);
+  EXPECT_TRUE(started.heard.empty());
+  EXPECT_EQ(Record("B"), "(none)");
+
+  // Back in the list the song is offered for an ad as before, and not to play.
+  ReturnToList();
+  EXPECT_TRUE(engine::FindControlPoint(*engine.scene(), "Unlock:B"));
+  EXPECT_FALSE(engine::FindControlPoint(*engine.scene(), "Play:B"));
+  // Counted again, because the way back to the list was a reload of its own.
+  loads = engine.sceneLoads();
+  PressControl("Unlock:B");
+  EXPECT_EQ(ads.shows, 2);
+  ads.Grant();
+  EXPECT_EQ(Record("B"), "title:B,stars:0;");
+  RunFrames(4);
+  EXPECT_EQ(engine.sceneLoads(), loads + 1);
+  ASSERT_EQ(started.heard.size(), 1u);
+  EXPECT_EQ(std::get<0>(started.heard[0]), locked);
+}
+
+TEST_F(ScreensTest, ARewardGivenInsideTheRequestUnlocksAndStartsTheSongToo) {
+  ads.rewardAtOnce = true;
+  const auto locked = LockedSong("B", {1.0f, 1.5f}, 3.0);
+  config.songsList = {MakeSong("A", {1.0f}, 2.0), locked};
+  LoadMatch();
+  RunFrames(6);
+  // Both come before the press, since the reload already happens within the press's two frames.
+  HubListener<Halvex::SongDataRef> started(EventsProvider::onSongStarted);
+  const int loads = engine.sceneLoads();
+  PressControl("Unlock:B");
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(GlobalInfos::currentSongData, locked);
+  EXPECT_EQ(Record("B"), "title:B,stars:0;");
+  RunFrames(4);
+  EXPECT_EQ(engine.sceneLoads(), loads + 1);
+  ASSERT_EQ(started.heard.size(), 1u);
+  EXPECT_EQ(std::get<0>(started.heard[0]), locked);
+}
+
+TEST_F(ScreensTest, ARewardUnlocksTheSongItsAdWasAskedForAndNoOther) {
+  const auto closed = LockedSong("B", {1.0f, 1.5f}, 3.0);
+  const auto watched = LockedSong("C", {1.0f, 1.5f}, 3.0);
+  config.songsList = {closed, watched};
+  LoadMatch();
+  RunFrames(6);
+  PressControl("Unlock:B");
+  ads.Close();
+  ReturnToList();
+  HubListener<Halvex::SongDataRef> started(EventsProvider::onSongStarted);
+  PressControl("Unlock:C");
+  EXPECT_EQ(ads.shows, 2);
+  EXPECT_EQ(GlobalInfos::currentSongData, watched);
+  ads.Grant();
+  RunFrames(4);
+  // The ad that was closed leaves nothing behind for the later reward to pick up.
+  EXPECT_EQ(Record("B"), "(none)");
+  EXPECT_EQ(Record("C"), "title:C,stars:0;");
+  ASSERT_EQ(started.heard.size(), 1u);
+  EXPECT_EQ(std::get<0>(started.heard[0]), watched);
+}
+
 TEST_F(ScreensTest, WithoutAnAdServiceTheAdControlPlaysALockedSongWithoutUnlockingIt) {
   // Has to come before the load, where the binding is made or left out.
   withAds = false;
-  auto locked = std::make_shared<Halvex::SongData>(*MakeSong("B", {1.0f, 1.5f}, 3.0));
-  locked->isUnlocked = false;
+  const auto locked = LockedSong("B", {1.0f, 1.5f}, 3.0);
   config.songsList = {locked};
   LoadMatch();
   RunFrames(6);
